When an edited task is renamed or moved to another category, its old files or its queue can fail to move or be deleted, and the dialog says nothing. The same silence covers a chosen zip file that cannot be deleted on save. Warn the user in these cases, naming the files concerned, so that a lost queue or a stale file does not go unnoticed. The task itself must still be saved.

WriteTaskFiles moves the old queue with fs::rename and falls back to CopyFileForce when the rename fails. If the copy fails too, the condition is simply false and the function goes on to remove original_file. The task then lives under its new name without its queue, while the old queue stays behind with no task beside it. The two fs::remove calls on the task's old files put their result into ec and nobody reads it. SaveTask does the same with newZipToReplace_: it removes the file, ignores ec and clears the path.

Take an old queue /t/A.dwn whose new place is on another file system that is full. The rename sets ec, CopyFileForce returns false, /t/A.cvt is deleted and no message appears. With the change the same steps happen, but a warning then names /t/A.dwn and the place where it belongs, so the user can still move it by hand. Likewise, if /d/site.zip lies in a folder that is not writable, the present code drops the permission error. The new code shows the path together with ec.message().

I considered throwing, or keeping the original task file when its queue cannot be moved. By that point the new task file is already written, so an exception would report a save that did succeed as failed. Keeping the original would leave two task files for one task, and its entry in ActiveTasks would need a decision of its own. A warning keeps the outcome on disk as it is and only ends the silence. ShowWarning is the right tool because every box of the program goes through that layer. The texts are plain English literals, since a numbered message would need an identifier declared outside this file.

In WriteTaskFiles I collect the failures in a QString and show them after ActiveTasks has been updated and saved. A message box can run an event loop, and the list should not still name the old file while the box is open. It also means one box instead of up to two. For a failed copy I leave out the system's reason: ec then holds the error of the rename, typically a cross-device complaint, which would mislead when the real cause is a full disk. The deletions do have a reason of their own, so there I include it. If SaveActiveTasks throws, its exception passes as it does today and the collected warning is not shown.

A file that is already gone is not a failure: fs::remove returns false without setting ec, so no box appears. Saves that go well therefore stay silent, which matters because the test backend fails on a box that nobody expected. A test should make the queue's new path unusable, for example with a non-empty directory of that name, and expect one warning naming both paths, with the old queue still present and the old task file gone. A second test should choose a zip that cannot be deleted and expect a warning with its path.

@@ -139,6 +139,10 @@
     if (rbZip->isChecked() && !newZipToReplace_.empty() && Task->Destination == newZipToReplace_) {
         std::error_code ec;
         std::filesystem::remove(newZipToReplace_, ec);
+        if (ec) {
+            ShowWarning(this, "The task is saved, but the zip file it replaces could not be deleted:\n" +
+                                  QString::fromStdString(newZipToReplace_ + "\n" + ec.message()));
+        }
         newZipToReplace_.clear();
     }
     ReloadCurrentTask(original);
@@ -204,19 +208,34 @@
     // Only an edited task leaves its old place; a task added from a file never touches that file.
     if (!EditMode() || original_file.empty() || SameFile(original_file, Task->FileName)) return;
     const std::string old_queue = QueueFileOf(original_file);
+    QString failures;  // told in one box, once the active-task list no longer names the old file
+    const auto remove_old = [&](const std::string& path) {
+        fs::remove(path, ec);
+        if (ec) {
+            failures += "\n\nThis old file could not be deleted:\n" +
+                        QString::fromStdString(path + "\n" + ec.message());
+        }
+    };
     if (fs::exists(old_queue, ec)) {
         fs::rename(old_queue, queue, ec);
         if (ec) {
             // Another file system: copy, then drop the old one.
-            if (CopyFileForce(old_queue, queue)) fs::remove(old_queue, ec);
+            if (CopyFileForce(old_queue, queue)) {
+                remove_old(old_queue);
+            } else {
+                // ec is the rename's error, not the copy's: only the paths are told.
+                failures += "\n\nThe queue file could not be moved from\n" +
+                            QString::fromStdString(old_queue + "\nto\n" + queue);
+            }
         }
     }
-    fs::remove(original_file, ec);
+    remove_old(original_file);
     const int listed = App->ActiveTasks.IndexOf(original_file);
     if (listed >= 0) {
         App->ActiveTasks.Delete(listed);
         App->SaveActiveTasks();
     }
+    if (!failures.isEmpty()) ShowWarning(this, "The task is saved, but not all its old files were moved." + failures);
 }
 
 void TdlgEditTask::ReloadCurrentTask(const std::string& original_file) {
